Have the build check the plan layouts in `kLayouts` against the threads each plan runs. Today the table is written by hand, and the thread wiring works out its stages from the plan bits separately. A layout that omits a pipe its threads need, lists one they don't use, or has the wrong decode, encode or IR/UV buffer flag still compiles. The mistake then shows up only in a scan that uses that plan. Such a layout should stop compilation. The present plans must keep their pipes, sizes, buffers and wiring, and job start should do no extra work.

The pipes of a plan are described twice. `kLayouts` lists the roles, size classes and buffer flags for each plan byte. `WireThreadPipes` decides from the bits of the same byte which stages run, and so which pipes connect them. Nothing ties the two together: the table is a plain `const` array of hand-written entries, and the compiler accepts any combination of roles and flags in it.

Plan 1 shows the cost. Its entry holds `kFrontIO` and `kFrontRead`. If someone drops `kFrontRead`, the file still builds. By the comment above the table, a read pipe that a plan does not make is its I/O pipe, so the delivery would then read the same pipe as the image-processing thread. `CExtPipe` is made for exactly one writer and one reader, so two threads would be taking bytes from one stream. A missing decode pipe is a different failure: a thread would probably be handed a null pointer.

The table consists entirely of constants, so the check belongs in the compiler. I declare `kLayouts` as `constexpr` and add a `static_assert` behind it. A check inside pipe creation would run at every job start and would find a bad entry only when somebody scans with that plan. A unit test could compare the two as well, but it would have to reach a table that is private to this file. Deriving the pipes from the bits and dropping the table is also possible, but the entries carry size classes and a creation order that the bits do not express, so the table stays the source for those.

`PipesNeeded` states the rule as one bit per role. The front I/O pipe is always needed, and the rear one is needed for duplex unless the de-multiplexer runs. As soon as any bit besides `kPlanDuplex` and `kPlanInterleave` is set, a thread stands before the delivery, so the delivery needs read pipes of its own. Image processing behind the de-multiplexer or the IR/UV splitter needs pipes in between. Decode output pipes are needed when image processing or encoding follows, and encode input pipes when both run. `SideBits` adds the rear role only for duplex plans.

Whether the JPEG threads run is a question for both the rule and the wiring, so I put it into `RunsJpegDecode` and `RunsJpegEncode` and let `WireThreadPipes` call them in place of its two local flags. Otherwise the check would hold its own copy of that condition, and the copy could drift. The result is the same as before. Plan 33 has the decode bit and no direct bit, so both give true. Plan 161 also has `kPlanDirectJpeg`, so decoding runs and encoding does not, exactly as `blDecodeEncode && !blDirect` yields today.

Two values show the rule at work. For plan 4, only the duplex bit is set, so the rule asks for `kFrontIO` and `kRearIO` and no read pipes, which is what the entry lists. For plan 1 the rule asks for `kFrontIO` and `kFrontRead`, which matches as well. Without `kFrontRead` the entry compiles under the present lines. Under the new ones the sets differ, `LayoutsMatchWiring` returns false and the build stops.

I compare for equality instead of testing that the needed roles are included, because a surplus pipe takes memory that no thread uses. A role listed twice is rejected too, since the second pipe would take the place of the first in its member. The buffer flags are compared with the stages that use them. Size classes are left out: they are a tuning choice, and the plan bits give no rule for them here. The loops in `constexpr` functions need C++14, which the project probably builds with already, but that still has to be checked.

Job start keeps refusing a plan without a layout, because the lookup by whole byte is untouched and no entry is added. The assertion covers every entry at each build, so the table needs no run-time test for this. For the wiring, a test should pin down plans 33 and 161: the first hands image processing's output to the encoder, the second sends it straight to the read pipe.

@@ -42,7 +42,7 @@
 
 // The pipes of every plan in creation order. Read pipes that a plan does not make are
 // its I/O pipes (wired after creation).
-const PlanLayout kLayouts[] = {
+constexpr PlanLayout kLayouts[] = {
     {0, {{R::kFrontIO, S::kIO}}, false, false, false},
     {1, {{R::kFrontIO, S::kIO}, {R::kFrontRead, S::kSmall}}, false, false, false},
     {4, {{R::kFrontIO, S::kIO}, {R::kRearIO, S::kReserve}}, false, false, false},
@@ -79,6 +79,54 @@
            {R::kFrontRead, S::kSmall}, {R::kRearRead, S::kSmall}}, true, false, false},
 };
 
+// Any of the three JPEG bits runs the decode thread; the direct one leaves out the encode thread.
+constexpr bool RunsJpegDecode(BYTE bPlan)
+{
+    return (bPlan & (kPlanJpegDecode | kPlanJpegEncode | kPlanDirectJpeg)) != 0;
+}
+constexpr bool RunsJpegEncode(BYTE bPlan) { return RunsJpegDecode(bPlan) && !(bPlan & kPlanDirectJpeg); }
+
+constexpr unsigned RoleBit(PipeRole role) { return 1u << static_cast<unsigned>(role); }
+constexpr unsigned SideBits(BYTE bPlan, PipeRole front, PipeRole rear)
+{
+    return RoleBit(front) | ((bPlan & kPlanDuplex) ? RoleBit(rear) : 0u);
+}
+
+// The pipes the threads of a plan need, one bit per role.
+constexpr unsigned PipesNeeded(BYTE bPlan)
+{
+    const bool blProcess = (bPlan & kPlanImageProcess) != 0;
+    const bool blEncode = RunsJpegEncode(bPlan);
+    unsigned uNeeded = RoleBit(R::kFrontIO);
+    // The de-multiplexer takes both sides from the front I/O pipe.
+    if ((bPlan & kPlanDuplex) && !(bPlan & kPlanDeMux)) uNeeded |= RoleBit(R::kRearIO);
+    // With a thread before it, the delivery cannot share the I/O pipes.
+    if (bPlan & ~(kPlanDuplex | kPlanInterleave)) uNeeded |= SideBits(bPlan, R::kFrontRead, R::kRearRead);
+    if ((bPlan & kPlanDeMux) && blProcess) uNeeded |= SideBits(bPlan, R::kFrontDeDuplex, R::kRearDeDuplex);
+    if (bPlan & kPlanIRUV) uNeeded |= RoleBit(R::kIR) | RoleBit(R::kUV);
+    if ((bPlan & kPlanIRUV) && blProcess) uNeeded |= RoleBit(R::kImageProcessInput);
+    if (RunsJpegDecode(bPlan) && (blProcess || blEncode)) uNeeded |= SideBits(bPlan, R::kFrontDecode, R::kRearDecode);
+    if (blProcess && blEncode) uNeeded |= SideBits(bPlan, R::kFrontEncode, R::kRearEncode);
+    return uNeeded;
+}
+
+// True when each layout makes exactly the pipes and buffers of its plan's threads, each pipe once.
+constexpr bool LayoutsMatchWiring()
+{
+    for (const PlanLayout& l : kLayouts) {
+        unsigned uMade = 0;
+        for (const PipeLayout& entry : l.pipes) {
+            if (uMade & RoleBit(entry.role)) return false;
+            uMade |= RoleBit(entry.role);
+        }
+        if (uMade != PipesNeeded(l.bPlan) || l.blDecodeBuffer != RunsJpegDecode(l.bPlan) ||
+            l.blEncodeBuffer != RunsJpegEncode(l.bPlan) || l.blIRUVBuffers != ((l.bPlan & kPlanIRUV) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchWiring(), "a layout in kLayouts does not fit the threads of its plan");
+
 // The whole byte must match, not single bits. Plan 2, de-multiplexing without the duplex bit, has
 // no entry and gives null.
 const PlanLayout* FindLayout(BYTE bPlan)
@@ -198,8 +246,6 @@
 
 void WireThreadPipes(JobPlan* pPlan, BYTE bPlan)
 {
-    const bool blDecodeEncode = (bPlan & (kPlanJpegDecode | kPlanJpegEncode)) != 0;
-    const bool blDirect = (bPlan & kPlanDirectJpeg) != 0;
     // Seven is the number of stages, and each is added at most once, so the array cannot overflow.
     // The order of the additions below is the order of the data.
     Stage line[7];
@@ -207,11 +253,11 @@
     line[n++] = Stage::kIO;
     if (bPlan & kPlanDeMux) line[n++] = Stage::kDeDuplex;
     if (bPlan & kPlanIRUV) line[n++] = Stage::kDeIRUV;
-    if (blDecodeEncode || blDirect) line[n++] = Stage::kJpegDecode;
+    if (RunsJpegDecode(bPlan)) line[n++] = Stage::kJpegDecode;
     if (bPlan & kPlanImageProcess) line[n++] = Stage::kImageProcess;
     // Plan 33 (32 + 1) runs decode, image processing and encode; plan 161 (128 + 32 + 1) drops the
     // encode, so image processing writes to the read pipe.
-    if (blDecodeEncode && !blDirect) line[n++] = Stage::kJpegEncode;
+    if (RunsJpegEncode(bPlan)) line[n++] = Stage::kJpegEncode;
     line[n++] = Stage::kDelivery;
 
     // Clearing first removes pipes of an earlier wiring from threads that this plan leaves out.
